The overshoot drag cases check only that the incoming page stops at 0 and that the current layer rests at 0 after the lift, so a long drag that fails to turn the page, or turns the wrong one, could pass. Each case should state which page it ends on. Please also cover long drags from the middle page and drags barely past one page width.

`TheIncomingPageStopsWhereItCoversTheScreen` drags 2500 units, checks that `other()` stands at x = 0 while the finger is down, then lifts, settles and checks that `CurrentLayer()` stands at x = 0. The last check is weaker than it looks. Whichever layer is current at rest is expected at 0, so a drag that springs back to the old page probably satisfies it just as well as one that turns. `OvershootCase` holds only a name, a start page and a distance, so the test has nowhere to say which page should win.

I give the case a `pageAfter` field and compare it with `CurrentPageMapLayer()` once the scene is at rest. A fixed expectation per row is better than deriving the neighbour from the sign of `dx` in the test body, because the table then states the result openly and the body repeats none of the scene's own logic. I also compare the `info()` of the incoming layer with `MapObjects[pageAfter]` before the lift, and that of the current layer after settling. The page number and the page actually displayed are separate things, and either could be wrong alone. The incoming `info()` must be non-null first, since two null pointers would compare equal.

For `FarLeft`, starting on page 0 with -2500, the present checks accept any final page whose layer rests at 0, including page 0 or page 2. With the new expectation only page 1 passes. That matters because 2500 is more than two page widths, so a scene that counted whole widths would land on page 2. `FarRight` starts on page 2 and must likewise end on page 1, not page 0.

Two further pairs of rows fill out the table. From page 1 there is a neighbour on both sides, so -2500 must end on page 2 and 2500 on page 0, which ties the direction of a long drag to the page it brings in. The other pair uses a distance of 1081. Without a stop, the leftward drag would put the incoming page at 1080 - 1081 = -1, and the rightward one at 1, so a limit that is slightly off shows up where 2500 might hide it. I choose 1081 over exactly 1080 because a drag of 1080 ends at 0 with or without a stop and would prove nothing about it. The distance also lies well past the scene's default turning threshold of 540, so these rows must turn the page too.

The comment saying that both cases drag 2500 stops being true with these rows, so it has to describe both distances. The existing position checks stay as they are, as does the `AllowDrag()` check, and the two original rows keep their names, start pages and distances. Nothing in the scene itself needs to change: the header describes a drag as turning to the next or previous page, which is the single step that `pageAfter` pins down.

@@ -84,10 +84,13 @@
     EXPECT_EQ(scene().CurrentPageMapLayer(), 0);
 }
 
+// `pageAfter` is always a neighbour of `startPage`: one drag turns one page, however far the
+// finger goes.
 struct OvershootCase {
     const char* name;
     int startPage;
     float dx;
+    int pageAfter;
 };
 
 class PageOvershootTest : public PageDragTest,
@@ -100,19 +103,31 @@
     scene().ChooseMap(c.startPage);
     settle();
 
-    // Both cases drag 2500, more than two page widths. Without a stop the page coming from the
-    // right would end at 1080 - 2500 = -1420, beyond the screen, instead of at 0.
+    // The far cases drag 2500, more than two page widths. Without a stop the page coming from the
+    // right would end at 1080 - 2500 = -1420, beyond the screen, instead of at 0. The others drag
+    // 1081, one unit more than a width: there a missing stop would leave the page 1 unit off.
     pressAndMove(c.dx);
     EXPECT_TRUE(scene().AllowDrag());
     EXPECT_FLOAT_EQ(other().gameObject().localPosition().x, 0.0f);
+    ASSERT_NE(other().info(), nullptr);
+    EXPECT_EQ(other().info(), scene().MapObjects[static_cast<std::size_t>(c.pageAfter)]);
     lift(c.dx);
     settle();
     EXPECT_EQ(scene().CurrentLayer()->gameObject().localPosition().x, 0.0f);
+    // The position alone cannot tell a turn from a spring back, because the page in view rests at
+    // 0 either way. The page itself has to be the neighbour the finger pulled in.
+    EXPECT_EQ(scene().CurrentPageMapLayer(), c.pageAfter);
+    EXPECT_EQ(scene().CurrentLayer()->info(),
+              scene().MapObjects[static_cast<std::size_t>(c.pageAfter)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PageOvershootTest,
-                         ::testing::Values(OvershootCase{"FarLeft", 0, -2500.0f},
-                                           OvershootCase{"FarRight", 2, 2500.0f}),
+                         ::testing::Values(OvershootCase{"FarLeft", 0, -2500.0f, 1},
+                                           OvershootCase{"FarRight", 2, 2500.0f, 1},
+                                           OvershootCase{"FarLeftFromTheMiddle", 1, -2500.0f, 2},
+                                           OvershootCase{"FarRightFromTheMiddle", 1, 2500.0f, 0},
+                                           OvershootCase{"JustPastAWidthLeft", 0, -1081.0f, 1},
+                                           OvershootCase{"JustPastAWidthRight", 2, 1081.0f, 1}),
                          mubtest::CaseName());
 
 TEST_F(PageDragTest, TheIncomingPageWaitsOnTheSideItComesFrom) {
